The gauge tests cover the bitmap list's streaming, but not what happens when a caller edits or assigns a list. Please add coverage for exchanging, inserting and deleting entries, for lookups just outside the valid indexes, and for assigning from another list, from an unrelated object and from nullptr. A regression there could put the wrong picture in a gauge without any test failing.

The bitmap list checks end with a partial load, where partial.Count() must be 3, and the next test already moves on to TGaugeIntList. A count shows that entries survived, but it says nothing about their order. TGaugeBitmaps also offers Exchange, Insert, Delete, IndexOf and Assign. Its contract is specific: Add and Insert store copies, GetBitmap raises EListError outside 0..Count-1, and Assign has three different outcomes depending on its source. A mistake in any of these would probably still leave a load producing the right number of bitmaps.

I want a separate test instead of more checks at the end of the streaming one, because editing does not depend on the stream form and a failure should say which of the two broke. To see order, I give each bitmap a different width and compare the whole sequence of widths. A small Widths helper next to the fixture keeps those comparisons to one line each. Comparing pointers after Exchange would also work, but it would tie the test to how the entries are swapped, while the widths state what a caller actually gets.

With squares of side 1, 2 and 3 added in that order, Add must return 0, 1 and 2. Exchange(0, 2) then gives widths 3, 2, 1. Inserting a 9-pixel square at index 1 gives 3, 9, 2, 1, and deleting index 0 leaves 9, 2, 1. A count check after the exchange would read 3 whether or not anything had moved, and after the insertion it would read 4 wherever the new bitmap had landed. The sequence comparison fails in both of those cases.

The edge cases are the indexes next to the valid range and the kinds of assignment source. With three entries left, both GetBitmap(3) and GetBitmap(-1) must raise EListError. IndexOf looks for the very object, so it returns -1 for the local bitmap just passed to Add, which pins down that the list stores a copy. The same lookup shows that Assign copies the bitmaps and does not share them between the two lists. A TGaugePalette as the source is ignored, unlike in the base class, where an object of another class raises the assignment error, so the copy must still show 9, 2, 1. Assigning nullptr then empties the copy, while the source list keeps its three entries.

I assign into an empty list first, because the contract says only that another list is copied, and I do not want the test to settle what happens to earlier entries. I also leave Move out, since its description does not say whether the target index counts before or after the entry is taken out. Nothing but the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
     // are made with the application in place.
     void SetUp() override { graphicstest::EnsureApplication(); }
 };
+
+// The widths of the bitmaps in list order; entries of different sizes show where each one went.
+std::vector<int> Widths(const TGaugeBitmaps& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.Count(); ++i)
+        widths.push_back(list.GetBitmap(i)->GetWidth());
+    return widths;
+}
 
 TEST_F(GaugeClassesTest, NestedUpdateBracketsReportOnceAndAnUnopenedEndReportsToo)
 {
@@ -180,6 +189,38 @@
     EXPECT_EQ(partial.Count(), 3);
 }
 
+TEST_F(GaugeClassesTest, BitmapListsKeepTheirOrderWhenEditedAndAssignByCopy)
+{
+    TGaugeBitmaps list;
+    for (int side = 1; side <= 3; ++side) {
+        TBitmap b;
+        ClearBitmapCanvas(TRect(0, 0, side, side), &b, clBlue);
+        EXPECT_EQ(list.Add(&b), side - 1);
+        EXPECT_EQ(list.IndexOf(&b), -1) << "the list holds a copy";
+    }
+    list.Exchange(0, 2);
+    EXPECT_EQ(Widths(list), (std::vector<int>{3, 2, 1}));
+    TBitmap wide;
+    ClearBitmapCanvas(TRect(0, 0, 9, 9), &wide, clRed);
+    list.Insert(1, &wide);
+    EXPECT_EQ(Widths(list), (std::vector<int>{3, 9, 2, 1}));
+    list.Delete(0);
+    EXPECT_EQ(Widths(list), (std::vector<int>{9, 2, 1}));
+    EXPECT_THROW(list.GetBitmap(3), EListError);
+    EXPECT_THROW(list.GetBitmap(-1), EListError);
+
+    TGaugeBitmaps copy;
+    copy.Assign(&list);
+    EXPECT_EQ(copy.IndexOf(list.GetBitmap(0)), -1) << "the bitmaps are not shared";
+    TGaugePalette palette;
+    // Unlike a bevel, a bitmap list ignores a source of another class.
+    copy.Assign(&palette);
+    EXPECT_EQ(Widths(copy), (std::vector<int>{9, 2, 1}));
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST_F(GaugeClassesTest, TheIntegerListGrowsInStepsAndRefusesBadIndexes)
 {
     TGaugeIntList list;
